The code that downloads or searches for the current battle's map repeats itself. The check for a battle with a map, along with its "blocked" log line, is written out in both DownloadBattleMap and SearchBattleMap. The steps that end a download as not found (log line, popup, failed map bar) stand in both QueueMatchedMap and ContinuePendingMapDownload. A change to one copy can easily miss the other, and the two paths would then tell the player different things. Please have each rule stated once. Log texts, popups, the map bar and the order of these steps must stay exactly as they are today.

Two rules about a battle's map are each written twice in this code. The first is the entry check. DownloadBattleMap and SearchBattleMap both fetch CurrentBattle() from the listing, test for a null pointer or an empty mapName, log a line and return, and otherwise copy the map name. The two blocks differ only in the first words of the log line, "map download" against "map search".

The second rule is how a download request ends when nothing can be fetched. QueueMatchedMap does this when FindMirrorMapMatch gives a negative row: it logs a reason, calls ShowMapNotFoundPopup(map), marks the map bar with progress_.ShowFailed(DownloadItem::Map) and returns. ContinuePendingMapDownload does the same three steps in the same order when the index is still empty, and only the reason in the log differs. If someone later changes what a failed request does, for example how the bar is marked, they have to remember both places.

For the entry check I want one function that returns the map name, or an empty string after it has logged the refusal. An empty string is safe as the "no map" answer, because both callers already treat an empty mapName exactly like a missing battle. Each caller then shrinks to one call and one early return. The action's name is a parameter, so each log line keeps its own beginning.

That function can be local to this source file, in an unnamed namespace. A private member would need a declaration in the class header, and nothing about this check justifies touching the class interface. ContentDownloads::Wiring is a public struct, and the check needs only its listing and services pointers, so passing wiring_ by const reference is enough. I name it CurrentBattleMap, after the listing's CurrentBattle().

The failure steps cannot move into a free function in the same way, because ShowMapNotFoundPopup and progress_ are private to the class. I could put the ShowFailed call inside ShowMapNotFoundPopup, but then a function named after a popup would also change the progress bar, and the log line would still be separate in both places. The simpler way is to notice that an empty index is just the extreme case of an index without a match. FindMirrorMapMatch returns -1 when no entry names the map, and an empty index has no entry that could. So ContinuePendingMapDownload can pass its index on in either case, and QueueMatchedMap already ends the request correctly.

The one thing that must survive this is the log reason. Today a waiting request with an empty index logs that the index "is still empty after refresh", while a failed match logs that it "has no close match for" the map. These tell a reader of the log two different things, so QueueMatchedMap has to choose between them with index.empty(). That choice is sound for the direct path too: DownloadBattleMap calls QueueMatchedMap only inside its !index.empty() branch, so a first request can never log the wording about a refresh.

Take a battle whose map is "TestMap 1.0", waiting while the refreshed index has zero entries. Under the present lines ContinuePendingMapDownload enters its own index.empty() block, logs the "still empty after refresh" reason, shows the popup for "TestMap 1.0" and marks the map bar failed. Under the new lines it calls QueueMatchedMap with the empty index, row is -1, reason becomes "is still empty after refresh", and the same log line, popup and failed bar follow in the same order. With one unrelated archive in the index, both versions log "has no close match for TestMap 1.0".

For the entry check, take a current battle whose mapName is "". SearchBattleMap today logs "map search blocked: no selected battle map" and returns before it posts the search notice or switches the page. With the new lines CurrentBattleMap logs that same text, built from "map search" and the shared ending, and returns "", so map.empty() stops the search at the same point. A null battle takes the same route. When the map is "TestMap 1.0", nothing is logged by the check and the name is returned as a copy, just as both callers copy it now.

One comment needs care. The note in ContinuePendingMapDownload explains why an empty index must end the request and must not ask for another refresh, which could go on forever. That reason still matters, because a later reader might be tempted to add a refresh there. I keep it in front of the QueueMatchedMap call, reworded to say that the empty index now ends the request there. In QueueMatchedMap a short comment says when the index can be empty at all.

Nothing changes for callers: the window's actions still call DownloadBattleMap and SearchBattleMap with no arguments. A test should pin the two things this could silently break. One is the exact log text for an empty index after a refresh against the text for an index without a match, each together with mapFailed being set. The other is that both entry points, with no battle map, log their own "blocked" line and do nothing further.

@@ -13,6 +13,19 @@
 #include "lobby/session/name_keys.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// The current battle's map name. "" when there is no such battle or it names no map; the log then
+// says that `action` is blocked.
+std::string CurrentBattleMap(const ContentDownloads::Wiring& wiring, const std::string& action) {
+  const BattleInfo* battle = wiring.listing->CurrentBattle();
+  if (battle && !battle->mapName.empty()) return battle->mapName;
+  wiring.services->Log(action + " blocked: no selected battle map");
+  return "";
+}
+
+}  // namespace
 
 // Turns a battle's need for its map or engine into jobs for the download manager. A map request is
 // matched and queued at once when the mirror index has entries; otherwise it is parked in
@@ -30,7 +43,10 @@
 void ContentDownloads::QueueMatchedMap(const std::string& map, const std::vector<MapIndexEntry>& index) {
   const int row = FindMirrorMapMatch(map, index);
   if (row < 0) {
-    wiring_.services->Log("map download blocked: Pellum index has no close match for " + map);
+    // The index is empty here only for a request that waited for it: a first request with an empty
+    // index asks for a refresh instead.
+    const std::string reason = index.empty() ? "is still empty after refresh" : "has no close match for " + map;
+    wiring_.services->Log("map download blocked: Pellum index " + reason);
     ShowMapNotFoundPopup(map);
     progress_.ShowFailed(DownloadItem::Map);
     return;
@@ -48,12 +64,8 @@
 }
 
 void ContentDownloads::DownloadBattleMap() {
-  const BattleInfo* battle = wiring_.listing->CurrentBattle();
-  if (!battle || battle->mapName.empty()) {
-    wiring_.services->Log("map download blocked: no selected battle map");
-    return;
-  }
-  const std::string map = battle->mapName;
+  const std::string map = CurrentBattleMap(wiring_, "map download");
+  if (map.empty()) return;
   const std::vector<MapIndexEntry> index = manager_.MapIndex();
   if (!index.empty()) {
     QueueMatchedMap(map, index);
@@ -82,14 +94,8 @@
   progress_.Reset();
   if (map.empty()) return;
   const std::vector<MapIndexEntry> index = manager_.MapIndex();
-  // An index that is empty even now ends the request with a popup; asking for another refresh here
-  // could go on forever.
-  if (index.empty()) {
-    wiring_.services->Log("map download blocked: Pellum index is still empty after refresh");
-    ShowMapNotFoundPopup(map);
-    progress_.ShowFailed(DownloadItem::Map);
-    return;
-  }
+  // An index that is empty even now has no match either, so the request ends there as not found;
+  // asking for another refresh here could go on forever.
   QueueMatchedMap(map, index);
 }
 
@@ -170,12 +176,8 @@
 }
 
 void ContentDownloads::SearchBattleMap() {
-  const BattleInfo* battle = wiring_.listing->CurrentBattle();
-  if (!battle || battle->mapName.empty()) {
-    wiring_.services->Log("map search blocked: no selected battle map");
-    return;
-  }
-  const std::string map = battle->mapName;
+  const std::string map = CurrentBattleMap(wiring_, "map search");
+  if (map.empty()) return;
   ClientNotice search;
   search.kind = ClientNotice::Kind::MapSearch;
   search.text = map;
